FakeProtocol resolves a host only when its exact name has been configured through SetHostIPs, and any other host gets an empty list. A test whose hosts share a domain, or that does not care which name is asked, must repeat the same addresses for each name. Let SetHostIPs also accept "*.example" for names below a domain and "*" for any name, with the more specific entry winning.

GetHostIPs does one lookup, host_ips_.find(host), and returns an empty list when it finds nothing. SetHostIPs stores the list under exactly the string it is given. With SetHostIPs("*.example", {"127.0.0.1"}), the entry is kept but answers only a query for the literal text "*.example". A query for "long.example" returns an empty list today. So a test that uses several names has to list them all, and a name it forgets looks the same as a deliberate resolution failure.

I want the wildcard to be an ordinary key in host_ips_, interpreted when a host is looked up. That keeps the signature of SetHostIPs and the type of the map, so existing calls compile as they are. A handler that computes the addresses would be more flexible, but it would need a new public setter, and fixed lists are enough for this need. Expanding a wildcard when it is set is not possible, because the names that will be asked for are not known then.

The lookup goes from specific to general. The exact name comes first, as now. If it is missing, I walk the dots of the host from left to right and look up "*" plus the rest of the name from that dot, so the longest suffix is tried first. For "a.b.example" that means "*.b.example" and then "*.example". The bare "*" comes last and also covers a name without a dot, such as "localhost". With "*.example" configured as above, "long.example" now yields {"127.0.0.1"}, while "example" itself still yields an empty list because it contains no dot. Since every candidate is a plain key lookup, the order of the SetHostIPs calls does not affect which entry wins.

An entry with an empty list must count as found. If a test sets "*" to an address and "down.example" to {}, the exact entry ends the search and "down.example" stays unresolved. That is useful for exercising a DNS failure on one host among many, so the loop checks whether an entry exists, not whether its list is empty. Any host with an exact entry gets the same answer as before, and without wildcard entries an unknown host still gets an empty list. A result changes only where a test already stores a key of the form "*" or "*.something" and then asks for another name, which is improbable because such a key has no use today.

The whole search stays under mutex_, as the single lookup does, so a concurrent SetHostIPs cannot invalidate the iterator. A test should pin down that an exact entry beats a wildcard, that "*.b.example" beats "*.example" for "a.b.example" in either order of setting, that "*.example" does not cover "example", that "*" covers "localhost", and that an empty exact entry hides a wildcard.

@@ -82,6 +82,13 @@
   authed_ = authed;
 }
 
+// The host is a full name, a wildcard such as "*.example" for the names below that domain, or a
+// bare "*" for any name. The most specific entry answers, whatever the order of the calls:
+//   - the full name,
+//   - the wildcard with the longest matching suffix,
+//   - the bare "*".
+// An entry with an empty list counts as well, so a test can leave one host unresolved while a
+// wildcard answers for the others.
 void FakeProtocol::SetHostIPs(const std::string& host, const std::vector<std::string>& ips) {
   std::lock_guard<std::mutex> lock(mutex_);
   host_ips_[host] = ips;
@@ -243,7 +250,16 @@
 std::vector<std::string> FakeProtocol::GetHostIPs(const std::string& host) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = host_ips_.find(host);
-  // A host without configured addresses resolves to an empty list.
+  // Without an entry of its own the host is tried by its suffixes, the longest first:
+  // "a.b.example" looks for "*.b.example", then for "*.example". The suffix keeps its dot, so
+  // "*.example" covers neither "example" nor "myexample".
+  for (size_t dot = host.find('.'); found == host_ips_.end() && dot != std::string::npos;
+       dot = host.find('.', dot + 1)) {
+    found = host_ips_.find("*" + host.substr(dot));
+  }
+  // The bare "*" comes last; it also serves names without a dot.
+  if (found == host_ips_.end()) found = host_ips_.find("*");
+  // A host that no entry covers resolves to an empty list.
   return found == host_ips_.end() ? std::vector<std::string>() : found->second;
 }
 
